In the raw-text pane, a character's column can depend on how far the line is scrolled sideways. Text after an emoji, or any other character outside the Basic Multilingual Plane, is counted one column further left once that character is out of view. Malformed UTF-8 bytes cause the same kind of jump, and a range ending on an emoji returns half of it. A character should have the same column whatever range is requested, with an emoji taking one column and each replacement character one. Well-formed text without such characters must look as it does today.

VisibleColumns counts columns twice, with two different units. First it walks the raw bytes to find where the first visible column starts, and then it decodes from there and counts again while building the visible string. The walk counts a lead byte with all its continuation bytes as one column. The second loop runs over QChar values and gives each one a column, so it counts UTF-16 units. The two counts agree for most text, but not for all of it.

The first disagreement is a character outside the Basic Multilingual Plane. It is four bytes in UTF-8 and a surrogate pair in the decoded QString. The walk gives it one column and the loop gives it two. So everything after it sits one column further right while the character is decoded, and moves back once the walk has skipped it.

Take the line U+1F600 followed by "bc", read as UTF-8. With first 0 and last 2, the present loop puts the high surrogate in column 0, the low one in column 1 and 'b' in column 2, so 'c' is cut off. With first 1 and last 2, the walk steps over the four bytes as one column and the result is "bc", which puts 'b' in column 1. With first 0 and last 0, the result is a lone high surrogate, which is not a character at all.

The second disagreement comes from malformed UTF-8. A file with a byte-order mark is read as UTF-8 even when some of its bytes are invalid, and Decode turns those bytes into U+FFFD. Consider two stray 0x80 bytes followed by "xy". Decode probably gives one replacement character per stray byte, so from first 0 the 'x' is in column 2. With first 2 and last 3, the present walk takes both stray bytes as one column and 'x' as the next, and so returns only "y". A stray byte after an ASCII letter is worse still, because the walk attaches it to the letter and gives it no column.

I need one rule for both passes, and one column per decoded character is the natural one. The walk already counts a well-formed multi-byte character that way. The alternative is to let the walk give four-byte characters two columns. That would make the passes agree on valid text, but a range could still begin or end in the middle of a pair, and malformed bytes would still differ. Decoding the whole prefix would also settle it, but it would allocate a string for everything left of the view on every painted row.

So the walk stays on bytes and takes one sequence at a time. An ASCII byte or a Windows-1252 byte stands alone. Otherwise a sequence is a byte and the continuation bytes after it, four bytes at most. If CheckUtf8 accepts the sequence, it is one character and one column. If not, I decode that short piece and count its characters, so the number of replacements comes from Decode itself instead of a second set of rules here. This assumes that Decode replaces malformed bytes in the same way in a short piece as in a longer one, which is probably so but deserves a test.

The limit of four bytes matters for a long run of stray continuation bytes. Without it, one malformed sequence could cover most of a huge line and be decoded in full before the walk could stop. Splitting there is safe, since no UTF-8 character is longer than four bytes and a continuation byte never starts one. The extra cost for ordinary text is a CheckUtf8 call per multi-byte character left of the view, and single bytes skip that call.

A malformed sequence can now take several columns and straddle first, just as a tab can. The existing code copes with this, because the walk leaves column at the start of the sequence and the loop drops columns below first. In the loop, a low surrogate takes no column of its own and is appended only when the high surrogate is already at the end of visible. That check has to come before the test against last, or a pair in the last column would still lose its second half.

With the new lines, the emoji example gives the emoji and "bc" for columns 0 to 2, "bc" for 1 to 2, and the whole emoji for 0 to 0. The stray-byte example gives "xy" for 2 to 3. A tab after an emoji now runs from column 1 to 8 in both passes, so it becomes seven blanks instead of six. This settles which column a character counts in. The width at which a font draws an emoji is a separate matter, and I leave it alone.

Tests should request the same line from several first values and check that each character keeps its column. The rows I want are an emoji before, at and after the start of the range, an emoji in the last column, an emoji before a tab, and stray bytes both at the line start and after a letter. The test program already compares VisibleColumns with expected strings, so these fit as further rows. The comment that says only the visible bytes are decoded also needs an exception for malformed sequences to the left.

@@ -1,6 +1,7 @@
 /*
  * Shows a RawText as a scrolling grid of fixed-pitch lines, painting only the rows and columns in
- * view and decoding only their bytes through VisibleColumns. The vertical scroll bar counts lines
+ * view and decoding only their bytes through VisibleColumns, which also decodes malformed UTF-8 to
+ * the left of them to count its columns. The vertical scroll bar counts lines
  * and the horizontal one counts pixels, so topLine is the bar's value and each row's position
  * follows from lineHeight and charWidth. The selection is a pair of line indexes, m_anchor and
  * m_current, both -1 for none; keys, clicks and drags move them through selectLines, moveCurrent
@@ -33,6 +34,35 @@
 // columns and the horizontal range agree.
 constexpr int TabStop = 8;
 constexpr int Margin = 4; // pixels left of the text
+
+// The bytes of the character at start: one byte, or in UTF-8 a non-ASCII byte with the
+// continuation bytes after it. Malformed UTF-8 is cut into such pieces too.
+QByteArrayView CharacterAt(QByteArrayView bytes, bool utf8, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (utf8 && (bytes[start] & 0x80) != 0) {
+        // No character is longer than four bytes, so a long run of stray continuation bytes is
+        // taken in short pieces.
+        const qsizetype limit = std::min(bytes.size(), start + 4);
+        // A UTF-8 continuation byte has the form 10xxxxxx.
+        while (end < limit && (bytes[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return bytes.sliced(start, end - start);
+}
+
+// The columns taken by a piece from CharacterAt that is not a tab: one when it is well-formed,
+// else one for each character it decodes to, replacement characters included.
+qsizetype ColumnsOf(QByteArrayView character, bool utf8)
+{
+    if (!utf8 || character.size() == 1 || Engine::CheckUtf8(character).valid) {
+        return 1;
+    }
+    const QString text = Engine::Decode(character, true);
+    // A surrogate pair is one character, counted at its high half.
+    return std::count_if(text.begin(), text.end(), [](QChar ch) { return !ch.isLowSurrogate(); });
+}
 
 // Courier New 9.75 pt, or the system's fixed-pitch font when it is not installed.
 QFont RawFont()
@@ -255,31 +285,21 @@
 QString RawTextView::VisibleColumns(QByteArrayView bytes, bool utf8, qsizetype first,
                                     qsizetype last)
 {
-    // A UTF-8 character starts at any byte that is not a continuation byte.
-    const auto startsCharacter = [utf8](char byte) {
-        // A UTF-8 continuation byte has the form 10xxxxxx and is skipped, so a multi-byte
-        // character advances one column; in Windows-1252 every byte starts a character.
-        return !utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    };
-    const auto advance = [](qsizetype column, char byte) {
-        // A tab jumps to the next multiple of TabStop: from column 5 to 8, from 8 to 16.
-        return byte == '\t' ? (column / TabStop + 1) * TabStop : column + 1;
-    };
     // Walk the bytes to the character that covers the first visible column.
     qsizetype i = 0;
     qsizetype column = 0;
     // The walk stops at the character whose span reaches past first, leaving column where it
-    // starts, which is left of first when a tab straddles it.
+    // starts, which is left of first when a tab or a malformed sequence straddles it.
     while (i < bytes.size()) {
-        const qsizetype next = advance(column, bytes[i]);
+        const QByteArrayView character = CharacterAt(bytes, utf8, i);
+        // A tab jumps to the next multiple of TabStop: from column 5 to 8, from 8 to 16.
+        const qsizetype next = bytes[i] == '\t' ? (column / TabStop + 1) * TabStop
+                                                : column + ColumnsOf(character, utf8);
         if (next > first) {
             break;
         }
         column = next;
-        ++i;
-        while (i < bytes.size() && !startsCharacter(bytes[i])) {
-            ++i;
-        }
+        i += character.size();
     }
     // Nothing is shown when the range is empty or the line ends before the first visible column.
     if (last < first || i >= bytes.size()) {
@@ -294,6 +314,15 @@
     // covers columns 1 to 7, of which 3 to 7 become five blanks, then 'b' lands on 8, giving five
     // blanks and "b".
     for (const QChar ch : text) {
+        // The low half of a surrogate pair shares the column of the high half and is shown only
+        // with it. This comes before the check against last, so a pair in the last column stays
+        // whole.
+        if (ch.isLowSurrogate()) {
+            if (!visible.isEmpty() && visible.back().isHighSurrogate()) {
+                visible += ch;
+            }
+            continue;
+        }
         if (column > last) {
             break;
         }
